The token stream table in the scanner tests compares only kinds and values, so a token with the wrong columns still passes. Let a case in the table also state the source range of each of its tokens, and let cases that say nothing about ranges work as they do now. State the ranges for keywords, identifiers, punctuation, signs, integers, data texts, directives, import clauses, stray characters and bytes above 0x7F. Also cover an unclosed data text that runs over a newline. Error messages point at these ranges, so they should be as well pinned as the tokens.

TokenStream has one test body, ScansAsExpected. It passes the case's input to scan, compares the returned tokens with expected, and then checks that m_Errors is empty. A Token holds a kind and a value, so those two and the absence of errors are what a table case can pin today. Where each token begins and ends is computed during the scan, but the test body does not ask for it.

That matters because the table holds the inputs on which positions are easiest to get wrong. Several of them make the scanner try a long form and then fall back to smaller tokens: an unclosed data text, a directive without its blank, an import with a path or with a newline in it. If the columns were counted for the abandoned long match, the tokens would still be right and only the locations would be wrong. A user would see that as an error message that points at the wrong place.

The case "$ab" shows it. Under the present lines it passes as soon as the scanner returns '$' and then an ID with the text "ab". It would also pass if the '$' were located at columns 1 to 3 and the identifier after that. With ranges stated, the same input must give "a.ozm:1.1" for the '$' and "a.ozm:1.2-3" for the identifier, so such a mistake fails the case.

The smallest extension is one more member in StreamCase, a vector of range texts called ranges, placed after expected. Texts are better here than location objects. The location class already has a printed form, "file:L.C" for a single column, "file:L.C-E" on one line and "file:L.C-L2.E" across lines, where E is the last column inside the range. A failure then shows the two lists in the form that a person reads.

I also consider putting the range into Token itself. That would keep each range beside its token, but Token's equality is probably used by other tests that compare kinds and values alone, and all of those would then have to state positions. A separate list leaves Token as it is. The price is that the two lists must be read in parallel, so the longer lists get one range per line, in the same layout as the tokens above them.

Another option is a second parameterised suite with its own table for ranges. It would repeat the same inputs, and the two tables could drift apart. One input with two expectations is easier to keep right, and a failure in either one is reported under the same case name.

The member has to be optional, because some cases are about kinds and values and gain little from positions. StreamCase is an aggregate, so a case may simply end after its tokens. I give the member an explicit empty default, which makes the omission deliberate and should avoid a warning about a missing field initializer where such warnings are enabled.

An empty list then means that the case makes no statement about ranges. This is unambiguous as long as no case expects an empty token stream, and each case in the table expects at least one token. If a case does state ranges, the whole vectors are compared, so a forgotten or surplus range fails as well as a wrong one. std::optional would express the same thing, but it would add a wrapper that distinguishes nothing here.

In the test body, scan gets the address of a local vector on every run, and the comparison happens only when the case has ranges. I rely on scan accepting such a vector and filling it with one printed range per token. It probably does this already for the range tests of the same fixture, but its signature and the file name it gives the location have to be checked first, because the name "a.ozm" stands in each expected text.

The punctuation case deserves its full list of 27 ranges. Its input begins "<=>= ...", where BIND covers columns 1 to 3 and EQUAL stands at 4. After the blank, DOTDOT covers 6 to 7 and DOT stands at 8. Further on, the ten single characters from the semicolon to the closing curly bracket occupy columns 42 to 51 without a gap. One miscounted length anywhere shifts the rest, so the last entry, "a.ozm:1.51", also confirms the sum of what comes before it.

Ranges also tell more than the value does in two places. The literal 007 has the value "7", but its range "a.ozm:1.12-14" shows that three characters were consumed. In the directive case the first directive covers "a.ozm:1.1-20", which includes the two blanks after its closing quote. The third begins at column 17 of line 2, directly after the second, which ends at column 16.

Line changes need care because the end column restarts. In the data text case, "$a\nb$" starts at column 4 of line 1 and ends at column 2 of line 2, so it prints as "a.ozm:1.4-2.2", and the next data text begins at 2.4. For "import a\n;" the semicolon is at 2.1. An unclosed data text on a single line cannot show whether the newline inside an abandoned match is counted by mistake, so I want one more case, "$a\nb". It must give '$' at 1.1, the identifier a at 1.2 and the identifier b at 2.1.

The case with bytes above 0x7F settles what a column is. Its input has the two bytes 0xC3 and 0xA9 between blanks, and the scanner returns each byte as its own code. Their ranges are therefore 1.3 and 1.4, and the b after the blank is at 1.6. Columns count bytes here and not characters, and it is useful that a test says so.

The existing expectations for kinds, values and the empty error list stay as strict as they are, and a case without ranges keeps exactly those checks. The extra case takes an index in the middle of the table, so the generated names of the cases after it get a higher number. That should be harmless unless something selects a case by its full name. The scanner itself does not change, so if one of the stated ranges fails, I first recount the input by hand and only then suspect the scanner.

@@ -104,6 +104,9 @@
   const char* what;
   std::string input;
   std::vector<Token> expected;
+  // The printed range of each expected token, in the same order. A case that is about kinds and
+  // values only leaves the list out, and its ranges are not compared.
+  std::vector<std::string> ranges = {};
 };
 
 // GoogleTest prints a parameter through this operator, so a case shows up as its title and not as
@@ -115,7 +118,13 @@
 class TokenStream : public ScannerTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(TokenStream, ScansAsExpected) {
-  EXPECT_EQ(scan(GetParam().input), GetParam().expected);
+  const StreamCase& c = GetParam();
+  std::vector<std::string> ranges;
+  EXPECT_EQ(scan(c.input, &ranges), c.expected);
+  // Every case expects at least one token, so an empty list can only mean that none was stated.
+  if (!c.ranges.empty()) {
+    EXPECT_EQ(ranges, c.ranges);
+  }
   // Malformed directives, unclosed texts and undefined bytes must come out as tokens only; none of
   // them may add to the error list.
   EXPECT_FALSE(m_Errors.hasErrors());
@@ -140,7 +149,14 @@
                     {T::BEHAVIOUR},
                     {T::IN},
                     {T::INOUT},
-                    {T::ELSE}}},
+                    {T::ELSE}},
+                   {"a.ozm:1.1-9",
+                    "a.ozm:1.11-19",
+                    "a.ozm:1.21-29",
+                    "a.ozm:1.31-38",
+                    "a.ozm:1.40-41",
+                    "a.ozm:1.43-47",
+                    "a.ozm:1.49-52"}},
         StreamCase{"keyword prefixes and capitals are identifiers",
                    "interfaces Interface in_ in1 _1 x9",
                    {{T::ID, "interfaces"},
@@ -148,7 +164,13 @@
                     {T::ID, "in_"},
                     {T::ID, "in1"},
                     {T::ID, "_1"},
-                    {T::ID, "x9"}}},
+                    {T::ID, "x9"}},
+                   {"a.ozm:1.1-10",
+                    "a.ozm:1.12-20",
+                    "a.ozm:1.22-24",
+                    "a.ozm:1.26-28",
+                    "a.ozm:1.30-31",
+                    "a.ozm:1.33-34"}},
         StreamCase{"longest punctuation",
                    "<=>= ... => <- <= < >= > == != && || ! = ;:,*[](){}",
                    {{T::BIND},
@@ -177,7 +199,34 @@
                     {T::PARENTHESISOPEN},
                     {T::PARENTHESISCLOSE},
                     {T::CURLYBRACKETOPEN},
-                    {T::CURLYBRACKETCLOSE}}},
+                    {T::CURLYBRACKETCLOSE}},
+                   {"a.ozm:1.1-3",
+                    "a.ozm:1.4",
+                    "a.ozm:1.6-7",
+                    "a.ozm:1.8",
+                    "a.ozm:1.10",
+                    "a.ozm:1.11",
+                    "a.ozm:1.13-14",
+                    "a.ozm:1.16-17",
+                    "a.ozm:1.19",
+                    "a.ozm:1.21-22",
+                    "a.ozm:1.24",
+                    "a.ozm:1.26-27",
+                    "a.ozm:1.29-30",
+                    "a.ozm:1.32-33",
+                    "a.ozm:1.35-36",
+                    "a.ozm:1.38",
+                    "a.ozm:1.40",
+                    "a.ozm:1.42",
+                    "a.ozm:1.43",
+                    "a.ozm:1.44",
+                    "a.ozm:1.45",
+                    "a.ozm:1.46",
+                    "a.ozm:1.47",
+                    "a.ozm:1.48",
+                    "a.ozm:1.49",
+                    "a.ozm:1.50",
+                    "a.ozm:1.51"}},
         StreamCase{"signs are tokens of their own",
                    "-12 3x a.b",
                    {{T::MINUS},
@@ -186,21 +235,42 @@
                     {T::ID, "x"},
                     {T::ID, "a"},
                     {T::DOT},
-                    {T::ID, "b"}}},
-        StreamCase{
-            "largest integer", "2147483647 007", {{T::INTEGER, "2147483647"}, {T::INTEGER, "7"}}},
+                    {T::ID, "b"}},
+                   {"a.ozm:1.1",
+                    "a.ozm:1.2-3",
+                    "a.ozm:1.5",
+                    "a.ozm:1.6",
+                    "a.ozm:1.8",
+                    "a.ozm:1.9",
+                    "a.ozm:1.10"}},
+        StreamCase{"largest integer",
+                   "2147483647 007",
+                   {{T::INTEGER, "2147483647"}, {T::INTEGER, "7"}},
+                   {"a.ozm:1.1-10", "a.ozm:1.12-14"}},
         StreamCase{"data texts",
                    "$$ $a\nb$ $x\\$y$ $p\\$",
                    {{T::DOLLARSTRING, "$$"},
                     {T::DOLLARSTRING, "$a\nb$"},
                     {T::DOLLARSTRING, "$x\\$y$"},
-                    {T::DOLLARSTRING, "$p\\$"}}},
-        StreamCase{"unclosed data text", "$ab", {{'$'}, {T::ID, "ab"}}},
+                    {T::DOLLARSTRING, "$p\\$"}},
+                   {"a.ozm:1.1-2",
+                    "a.ozm:1.4-2.2",
+                    "a.ozm:2.4-9",
+                    "a.ozm:2.11-14"}},
+        StreamCase{"unclosed data text",
+                   "$ab",
+                   {{'$'}, {T::ID, "ab"}},
+                   {"a.ozm:1.1", "a.ozm:1.2-3"}},
+        StreamCase{"unclosed data text over a newline",
+                   "$a\nb",
+                   {{'$'}, {T::ID, "a"}, {T::ID, "b"}},
+                   {"a.ozm:1.1", "a.ozm:1.2", "a.ozm:2.1"}},
         StreamCase{"comments", "a // b */\n/* c // \n * d */e /* f", {{T::ID, "a"}, {T::ID, "e"}}},
         StreamCase{"line comment at the end", "x // no newline", {{T::ID, "x"}}},
         StreamCase{"directives",
                    "#file  \"gen/x.ozm\"  \n#imported \"a\\\"b\"#dir \"d\"",
-                   {{T::FILE, "gen/x.ozm"}, {T::IMPORTED, "a\\\"b"}, {T::DIR, "d"}}},
+                   {{T::FILE, "gen/x.ozm"}, {T::IMPORTED, "a\\\"b"}, {T::DIR, "d"}},
+                   {"a.ozm:1.1-20", "a.ozm:2.1-16", "a.ozm:2.17-24"}},
         StreamCase{"malformed directives",
                    "#file\"x\" #dir \"y",
                    {{'#'},
@@ -211,10 +281,20 @@
                     {'#'},
                     {T::ID, "dir"},
                     {'"'},
-                    {T::ID, "y"}}},
+                    {T::ID, "y"}},
+                   {"a.ozm:1.1",
+                    "a.ozm:1.2-5",
+                    "a.ozm:1.6",
+                    "a.ozm:1.7",
+                    "a.ozm:1.8",
+                    "a.ozm:1.10",
+                    "a.ozm:1.11-13",
+                    "a.ozm:1.15",
+                    "a.ozm:1.16"}},
         StreamCase{"import clause",
                    "import  a.b_c-1 ;import x.ozm;",
-                   {{T::IMPORT, "a.b_c-1"}, {T::IMPORT, "x.ozm"}}},
+                   {{T::IMPORT, "a.b_c-1"}, {T::IMPORT, "x.ozm"}},
+                   {"a.ozm:1.1-17", "a.ozm:1.18-30"}},
         StreamCase{"import with a path is no clause",
                    "import lib/a.ozm;",
                    {{T::ID, "import"},
@@ -223,16 +303,32 @@
                     {T::ID, "a"},
                     {T::DOT},
                     {T::ID, "ozm"},
-                    {T::SEMICOLON}}},
+                    {T::SEMICOLON}},
+                   {"a.ozm:1.1-6",
+                    "a.ozm:1.8-10",
+                    "a.ozm:1.11",
+                    "a.ozm:1.12",
+                    "a.ozm:1.13",
+                    "a.ozm:1.14-16",
+                    "a.ozm:1.17"}},
         StreamCase{"import broken by a newline",
                    "import a\n;",
-                   {{T::ID, "import"}, {T::ID, "a"}, {T::SEMICOLON}}},
+                   {{T::ID, "import"}, {T::ID, "a"}, {T::SEMICOLON}},
+                   {"a.ozm:1.1-6", "a.ozm:1.8", "a.ozm:2.1"}},
         StreamCase{"characters that start no token",
                    "? % & | \\ @",
-                   {{'?'}, {'%'}, {'&'}, {'|'}, {'\\'}, {'@'}}},
+                   {{'?'}, {'%'}, {'&'}, {'|'}, {'\\'}, {'@'}},
+                   {"a.ozm:1.1",
+                    "a.ozm:1.3",
+                    "a.ozm:1.5",
+                    "a.ozm:1.7",
+                    "a.ozm:1.9",
+                    "a.ozm:1.11"}},
+        // A column is a byte, so the two bytes of one accented letter take two columns.
         StreamCase{"bytes above 0x7F are undefined, not the end",
                    "a \xC3\xA9 b",
-                   {{T::ID, "a"}, {0xC3}, {0xA9}, {T::ID, "b"}}},
+                   {{T::ID, "a"}, {0xC3}, {0xA9}, {T::ID, "b"}},
+                   {"a.ozm:1.1", "a.ozm:1.3", "a.ozm:1.4", "a.ozm:1.6"}},
         StreamCase{"NUL is undefined, not the end",
                    "a" + nul + "b",
                    {{T::ID, "a"}, {T::YYUNDEF}, {T::ID, "b"}}},
